The handling of the causal filter in the accounting report dialogs is written out more than once. Leaving the filter field and opening the causals search each find the code and description fields and read the typed code with the same statements. The widths 12 and 32 appear as bare numbers both where the grid creates these fields and where their texts are processed, so changing one place can silently leave another behind. State each of these facts once. Filtering, searching and the layout must behave exactly as they do today.

The causal filter is a pair of fields, a code and its read-only description, and three functions deal with it. SelezioneMovimenti creates the fields, CausaleFiltro reacts when the code field is left, and CercaCausale opens the search. Nothing ties the three together, so each repeats what it needs to know about the pair.

The plainest repetition is at the top of CausaleFiltro and CercaCausale. Both call CZEFInput::FromItem for idCodice and for idDescrizione, then take the code with GetEditText. The two statements are identical. They describe one thing, the filter as it stands on the dialog, and that deserves a name.

The widths are the less visible repetition. SelezioneMovimenti creates the code field with width 12 and the description with width 32. CausaleFiltro then uses 12 for the typed buffer, 12 again for CopyStrToField, and 32 when it empties the description. If somebody widened the code field to 15 in the grid alone, the comparison buffer would stay at 12 and the extra characters would probably never take part in the comparison. No compiler message would point at the forgotten numbers.

I put two constants, kLarghezzaCausale and kLarghezzaDesCausale, and a small struct, FiltroCausale, in an unnamed namespace. The struct's constructor finds both fields and reads the code, so each function gets everything from one declaration. The members are declared in the order in which they are initialized, which matters because codice is read through campoCodice. Everything stays local to this source file, so the declarations that the dialogs compile against are untouched.

I considered a function that returns only the two fields, but both callers would still have to read the code themselves. I also considered having CausaleFiltro and CercaCausale share a larger routine with a flag, and rejected it because they differ on purpose. An empty code clears the filter in CausaleFiltro, while CercaCausale passes it on unchanged, and a flag would hide that difference. Sharing stops at reading the dialog, and each function keeps its own decision.

Inside CausaleFiltro the same memcpy stands before and after ShowCausaleContabile. The repetition in time is needed: the first copy puts the typed code in the record, and the second restores it because the lookup may change it. Only the spelling is redundant, so I name the copy with a local lambda, tieniCodice, and call it twice. A lambda is enough because typed and causale are used together nowhere else, and the two calls make the intent easier to see than two long argument lists.

One constraint needs care. The comparison and the copy read causale->kCodiceWidth bytes from typed, so the buffer must not be shorter than that. Today the number 12 stands right beside the comment that says so, but after the change the number lives further up. I therefore state the lower limit next to the constant as well. I do not size the buffer with kCodiceWidth, because that would tie the width of the grid field to the record's layout, and I would first have to check that the two are meant to be equal. The comment beside the buffer also has to change, since it speaks of two memcpy calls and leaves out the memcmp, which reads the same number of bytes.

Take a record that holds another code and a user who types FT01 and leaves the field. Under the present lines, typed is filled from FT01 with length 12, the memcmp differs, the code is copied into the record, ShowCausaleContabile receives FT01 with both fields and the record, and the code is copied back. Under the new lines the length is still 12 and the same calls run in the same order with the same values. If the user leaves the field again without altering it, the comparison finds the codes equal and the function returns early in both forms.

With an empty code field, CausaleFiltro calls Clear on the record, sets the description to an empty text with length 32 and returns, before and after. CercaCausale with the same empty field hands an empty string to SelectCausaleContabile, before and after. In the grid the code field is still created with 12 and the description with 32 over two columns. The movement list dialogs call these functions with the same arguments as now, so none of them needs attention.

No new behaviour arises, so tests should pin the existing one. The useful cases are an empty code that clears the record and the description, a code missing from the causals file that stays the filter as typed, an unchanged code that triggers no second lookup, and a search started from an empty field that leaves the filter uncleared until something is chosen. A check that the two fields keep widths 12 and 32 would guard the constants.

@@ -26,6 +26,28 @@
 
 namespace orv::accounting {
 
+namespace {
+
+// Widths of the causal filter's code and description fields, for the grid that creates them and for
+// the texts that go through them. The code's must not be less than the kCodiceWidth of the record:
+// CausaleFiltro compares and copies that many bytes of a buffer of this width.
+constexpr int kLarghezzaCausale = 12;
+constexpr int kLarghezzaDesCausale = 32;
+
+// The causal filter as it stands on the dialog: its two fields, and the code read from the first
+// when the object is made.
+struct FiltroCausale {
+  FiltroCausale(const win::CDialog* d, int idCodice, int idDescrizione)
+      : campoCodice(CZEFInput::FromItem(d, idCodice)),
+        campoDescrizione(CZEFInput::FromItem(d, idDescrizione)),
+        codice(campoCodice.GetEditText()) {}
+
+  CZEFInput campoCodice, campoDescrizione;
+  const std::string codice;
+};
+
+}  // namespace
+
 // The dialog is the Qt parent and so owns the list. The caller still has to place it in a layout
 // and add its columns.
 CReportList* Lista(win::CDialog* d, int id) {
@@ -51,7 +73,8 @@
     righe.Riga(c.etichetta).Campo(c.numero, "Integer", 8).Campo(c.codice, "Alpha uppercase", 15);
     righe.Vista(c.descrizione, "Alpha", 40, 2).Cerca(c.cerca, c.tip);
   }
-  righe.Riga("Filtro causale").Campo(causale, "Alpha uppercase", 12).Vista(desCausale, "Alpha", 32, 2);
+  righe.Riga("Filtro causale").Campo(causale, "Alpha uppercase", kLarghezzaCausale);
+  righe.Vista(desCausale, "Alpha", kLarghezzaDesCausale, 2);
   // The causal row has one field fewer than an account row, so the column is set by number to
   // bring its button under the others.
   righe.Colonna(5).Cerca(cercaCausale, "Ricerca causale contabile");
@@ -107,25 +130,26 @@
 // The code held in causale is both the filter and the memory of the last lookup, which is why it
 // is kept exactly as typed.
 void CausaleFiltro(win::CDialog* d, int idCodice, int idDescrizione, tag_CCO* causale) {
-  CZEFInput c = CZEFInput::FromItem(d, idCodice), des = CZEFInput::FromItem(d, idDescrizione);
-  const std::string codice = c.GetEditText();
-  if (codice.empty()) {
+  FiltroCausale filtro(d, idCodice, idDescrizione);
+  if (filtro.codice.empty()) {
     causale->Clear();
-    des.SetEditText("", 32);
+    filtro.campoDescrizione.SetEditText("", kLarghezzaDesCausale);
     return;
   }
-  // The code is compared and copied as a fixed-width field, not as a C string. Both memcpy calls
-  // read kCodiceWidth bytes from typed, so the buffer must be at least that long.
-  char typed[12] = {};
-  CopyStrToField(typed, codice, 12);
+  // The code is compared and copied as a fixed-width field, not as a C string. The comparison and
+  // the copy read kCodiceWidth bytes from typed, so the buffer must be at least that long.
+  char typed[kLarghezzaCausale] = {};
+  CopyStrToField(typed, filtro.codice, kLarghezzaCausale);
+  auto tieniCodice = [&] { std::memcpy(causale->CodicePtr(), typed, causale->kCodiceWidth); };
   // The same code as before needs no new lookup, so merely passing through the field changes
   // nothing.
   if (std::memcmp(typed, causale->CodicePtr(), causale->kCodiceWidth) == 0) return;
-  std::memcpy(causale->CodicePtr(), typed, causale->kCodiceWidth);
-  CCommonMaschere().ShowCausaleContabile(codice.c_str(), &c, &des, causale);
+  tieniCodice();
+  CCommonMaschere().ShowCausaleContabile(filtro.codice.c_str(), &filtro.campoCodice, &filtro.campoDescrizione,
+                                         causale);
   // The lookup is handed the whole record and may change its code, so the typed one is put back
   // after it.
-  std::memcpy(causale->CodicePtr(), typed, causale->kCodiceWidth);
+  tieniCodice();
 }
 
 // Takes the main Enter key and the keypad one, on the press and not on the release.
@@ -151,9 +175,9 @@
 // Starts from the code now in the field. An empty code is passed on as it is and does not clear
 // the filter here, as it does in CausaleFiltro.
 void CercaCausale(win::CDialog* d, int idCodice, int idDescrizione, tag_CCO* causale) {
-  CZEFInput c = CZEFInput::FromItem(d, idCodice), des = CZEFInput::FromItem(d, idDescrizione);
-  const std::string codice = c.GetEditText();
-  CCommonTabelle().SelectCausaleContabile(codice.c_str(), causale, &c, &des);
+  FiltroCausale filtro(d, idCodice, idDescrizione);
+  CCommonTabelle().SelectCausaleContabile(filtro.codice.c_str(), causale, &filtro.campoCodice,
+                                          &filtro.campoDescrizione);
 }
 
 }  // namespace orv::accounting
